The tests for the main window's commands count how often the scheme refresh runs, but not which project and data folder are current at that moment. A refresh that came before the load would leave stale texts on screen and still pass. Without the catalogue services, only the save and data-folder commands are checked, and only by their return value.

Please cover opening both stored projects in turn, the data-folder switch as the refresh sees it, and all four project and data-folder commands without services, including that they leave the project file, the state and the main window alone.

The fixture stands in for the main window through ProjektCommandHooks(). Its RefreshSchema hook does nothing but increment refresh, and its InvalidateResults hook does nothing but increment invalidate. A test can therefore say that the main window was told to redraw, but not what it would have drawn. The real hook redraws the plant scheme and the project texts, so the state at the moment of the call matters as much as the call itself.

The weakness is one of ordering. Suppose project 1 is open, the user opens project 2, and the command calls RefreshSchema before it loads the project. With the present hook, refresh goes from 0 to 1 whether the call comes early or late, so a count check passes in both cases. The main window, however, would keep showing "Projekt 1" until something else caused a redraw.

I let the hook take a small snapshot: gezeigt receives G().plant.ProjektName and ordner receives G().folders.DatenDir, both overwritten at every refresh. In the early-refresh example gezeigt would hold "Projekt 1" where the test expects "Projekt 2", and the test fails. With the refresh after the load it holds "Projekt 2" and the test passes. Checking G() after the command returns would not be enough, because by then the state is right in both orders.

I considered recording a full list of hook calls with their order relative to each other. That would also fix whether InvalidateResults runs before or after RefreshSchema, and nothing in the interface promises either. The snapshot pins only what the main window needs, namely that the new data is in place when it redraws, and it leaves the commands free in everything else.

Opening gets a test of its own that opens project 2 and then project 1. Two rounds are better than one, because the second round starts from a state that a command has loaded and not from the one that SetUp prepared. In each round I expect the result 1, the right ProjektNummer, the right project name in the state and in gezeigt, and both counters equal to the number of rounds so far.

ErgebnisGueltig has to be set to true again at the start of each round. Otherwise the second round would find it false already, and the check that opening clears it would prove nothing. The row in StringGrid1 is 2 - nr, so project 2 is taken from row 0 and project 1 from row 1. This relies on the grid putting the newest project first, which probably follows from the dates the fixture saves them with, and a short comment in the loop states that assumption.

Opening should also only read. The test keeps the bytes of "Projekte.dat" before the first round and compares them after the last one. I put that read into a small helper, Datei(), in the fixture because the case without services needs it too. Each test that uses the helper first asserts that the text is not empty, so that a missing file cannot make two empty strings compare equal.

The case without services currently sits at the end of DeleteNeedsTwoProjectsAndTheAbsorberTakeOverInvalidates. It sets Dienste to nullptr and expects 2 from ProjektSpeichernBefehl and DatenordnerBefehl. It has little to do with deleting or with the absorber, and the counters already stand at 1 there from the absorber step. A test of its own starts with every counter at 0, which makes "nothing happened" easy to state, so I move both checks there unchanged and add to them.

The interface says that without the services the project and data-folder commands do nothing and return 2. That covers opening and deleting as well as saving and switching, so the new test calls all four. AbsorberDrehungBefehl stays out of it, because the promise names only the project and data-folder commands.

The return value alone is a weak witness for "do nothing". I give the open project the name "Umbenannt" and set ProjektGeaendert, so that there is something worth saving. If a command wrote the project file and still returned 2, the present checks would accept it. In the new test the bytes of the file would differ from the ones read before, and the comparison fails. The test also expects the name, the modified flag, the data folder and ErgebnisGueltig to stay as they were, with no message shown and none of the three hooks called.

To check that third hook, EinstellungenGeladen needs a counter in every test and not just in the data-folder test. That test currently declares a local geladen and installs the hook itself. I move both into the fixture, next to the other counters. The local variable has to go, because it would shadow the fixture's member, and the hook the fixture installs would then count into a different variable. The existing expectation that geladen equals 1 after the switch then reads the member and means the same as before.

The data-folder switch benefits from the snapshot as well. After DatenordnerBefehl returns 1, I expect gezeigt to be "Projekt 1" and ordner to be the path of neu with a trailing slash. The project stays the same across the switch because the new folder holds the copied project file, so gezeigt shows that a project was loaded when the redraw came, and ordner is the value that tells an early refresh from a late one. If the refresh came before the switch, ordner would still hold the old folder.

No message text or return value that a test expects today is changed, and every check that moves keeps its exact form. What remains to be confirmed is that the commands test for missing services before they open a window. The interface promises it, but a command that broke the promise would probably wait in its dialog instead of failing cleanly. The comment at the top of the file names only the hooks and the delete refusal, so I extend it to mention the state at the time of the call and the case without services.

@@ -1,5 +1,6 @@
-// The main window's commands: what each tells the main window through the hooks, and the
-// delete command's refusal with a single stored project.
+// The main window's commands: what each tells the main window through the hooks and what the
+// state holds at that moment, the delete command's refusal with a single stored project, and
+// the project commands without the catalogue services.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,7 +36,12 @@
     G().run.ErgebnisGueltig = true;
     auto& h = ProjektCommandHooks();
     h.Dienste = &d;
-    h.RefreshSchema = [this] { ++refresh; };
+    h.RefreshSchema = [this] {
+      ++refresh;
+      gezeigt = G().plant.ProjektName;
+      ordner = G().folders.DatenDir;
+    };
+    h.EinstellungenGeladen = [this] { ++geladen; };
     h.InvalidateResults = [this] { ++invalidate; };
     msgs->shown.clear();
   }
@@ -48,7 +54,13 @@
   test::ScopedMessages msgs;
   test::FakeDienste d;
   TavState saved;
-  int refresh = 0, invalidate = 0;
+  int refresh = 0, invalidate = 0, geladen = 0;
+  // What the state held at the last refresh, so what the main window would draw: the name of
+  // the open project and the data folder.
+  std::string gezeigt, ordner;
+
+  // The bytes of the project file, to see that a command left it alone.
+  std::string Datei() const { return dir.Read("Projekte.dat"); }
 };
 
 TEST_F(Befehle, OpenInvalidatesTheResultsAndRefreshes) {
@@ -72,6 +84,31 @@
   EXPECT_TRUE(G().run.ErgebnisGueltig);
 }
 
+TEST_F(Befehle, OpenLoadsTheProjectBeforeTheRefreshAndOnlyReadsTheFile) {
+  const std::string vorher = Datei();
+  ASSERT_FALSE(vorher.empty());
+  int runde = 0;
+  for (int nr : {2, 1}) {
+    SCOPED_TRACE(nr);
+    const std::string name = "Projekt " + std::to_string(nr);
+    G().run.ErgebnisGueltig = true;
+    test::WhenModal([nr](QWidget* w) {
+      auto* grid = w->findChild<QTableWidget*>("StringGrid1");
+      grid->setCurrentCell(2 - nr, 1);  // the grid lists the newest project first
+      test::Click(w, "ButtonOK");
+    });
+    EXPECT_EQ(ProjektWaehlenBefehl(nullptr), 1);
+    ++runde;
+    EXPECT_EQ(G().settings.ProjektNummer, nr);
+    EXPECT_EQ(G().plant.ProjektName, name);
+    EXPECT_EQ(gezeigt, name);
+    EXPECT_EQ(refresh, runde);
+    EXPECT_EQ(invalidate, runde);
+    EXPECT_FALSE(G().run.ErgebnisGueltig);
+  }
+  EXPECT_EQ(Datei(), vorher);
+}
+
 TEST_F(Befehle, DeleteNeedsTwoProjectsAndTheAbsorberTakeOverInvalidates) {
   // Another program deleted project 2: the list this one read still holds it, the file not.
   ASSERT_TRUE(DeleteProjekt(G(), 2));
@@ -89,17 +126,34 @@
   EXPECT_TRUE(G().run.ProjektGeaendert);
   EXPECT_EQ(invalidate, 1);
   EXPECT_EQ(refresh, 1);
+}
 
-  // Without the catalogue services the project commands do nothing.
+TEST_F(Befehle, WithoutTheServicesTheProjectCommandsDoNothing) {
   ProjektCommandHooks().Dienste = nullptr;
+  G().plant.ProjektName = "Umbenannt";  // a change that a save would store
+  G().run.ProjektGeaendert = true;
+  const std::string vorher = Datei();
+  ASSERT_FALSE(vorher.empty());
+
   EXPECT_EQ(ProjektSpeichernBefehl(nullptr), 2);
+  EXPECT_EQ(ProjektWaehlenBefehl(nullptr), 2);
+  EXPECT_EQ(ProjektLoeschenBefehl(nullptr), 2);
   EXPECT_EQ(DatenordnerBefehl(nullptr), 2);
+
+  // The file and the state stay, and neither the user nor the main window hears of it.
+  EXPECT_EQ(Datei(), vorher);
+  EXPECT_EQ(G().plant.ProjektName, "Umbenannt");
+  EXPECT_TRUE(G().run.ProjektGeaendert);
+  EXPECT_TRUE(G().run.ErgebnisGueltig);
+  EXPECT_EQ(G().folders.DatenDir, dir.path().string() + "/");
+  EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
+  EXPECT_EQ(refresh, 0);
+  EXPECT_EQ(invalidate, 0);
+  EXPECT_EQ(geladen, 0);
 }
 
 TEST_F(Befehle, DataFolderSwitchReloadsAndTellsTheMainWindow) {
   test::TempDir neu;
-  int geladen = 0;
-  ProjektCommandHooks().EinstellungenGeladen = [&] { ++geladen; };
   test::WhenModal([&](QWidget* w) {
     w->findChild<QRadioButton*>("RadioButtonNeuVerz")->setChecked(true);
     w->findChild<QLineEdit*>("EditNeuVerz")->setText(QString::fromStdString(neu.path().string()));
@@ -108,6 +162,9 @@
   EXPECT_EQ(DatenordnerBefehl(nullptr), 1);
   EXPECT_EQ(G().folders.DatenDir, neu.path().string() + "/");
   EXPECT_EQ(G().cat.ProjektAnzahl, 2);  // the copied project file, read from the new folder
+  // The refresh came after the switch.
+  EXPECT_EQ(gezeigt, "Projekt 1");
+  EXPECT_EQ(ordner, neu.path().string() + "/");
   EXPECT_EQ(geladen, 1);
   EXPECT_EQ(invalidate, 1);
   EXPECT_EQ(refresh, 1);
